Folder and menu folder steps of the removal always answer Done, whatever happened to the folder. An empty product folder that is read-only, that a program has as its current directory, or whose last files are still being deleted stays on the disk, and the uninstaller believes it is gone. Such folders should go where that is possible, with a brief wait of up to about half a second when something holds them. Otherwise the step should answer InUse or Failed, as file steps do. A folder that holds the user's files must stay untouched and still count as Done.

The `Folder` and `MenuFolder` cases of `RunRemovalStep` call `RemoveDirectoryW` and discard its answer. The comment there explains why: a folder that still holds the user's files stays, and one that is already gone needs nothing. Both of those are rightly `Done`. The trouble is that `RemoveDirectoryW` fails for other reasons too, and those failures also become `Done`.

I see three such reasons. The first is the read-only attribute, which makes Windows refuse to remove even an empty folder, with `ERROR_ACCESS_DENIED`. The second is a process that has the folder open without sharing deletion, typically as its current directory, which gives `ERROR_SHARING_VIOLATION`. The third is a file inside that is deleted but not yet gone: if a scanner still has a handle on it, `DeleteFileW` succeeds, yet on some Windows versions and file systems the name stays until that handle closes, and the folder meanwhile answers `ERROR_DIR_NOT_EMPTY`.

`RemoveFile` already treats the first two reasons with care. It clears the read-only attribute and tries again, and it answers `InUse` when a program holds the file. Folders deserve the same treatment, so I give them a `RemoveFolder` beside `RemoveFile`, and both folder cases return its result.

I cannot simply map the error code to a `StepResult`, as `RemoveFile` does. `ERROR_DIR_NOT_EMPTY` covers both the user's files, which are a reason to stop quietly, and files on their way out, which are a reason to wait. `ERROR_ACCESS_DENIED` is ambiguous as well, because a read-only folder full of the user's files probably gives it before Windows considers the contents. So a failed removal has to look at what the folder holds before it decides anything.

That is the job of `ContentOf`, which answers `Empty`, `Leaving` or `Kept`. It lists the folder and asks for the attributes of each name. If the attributes can be read, the item is really there and the folder is `Kept`, and the listing stops at that first item. If the query fails with `ERROR_ACCESS_DENIED`, I take the item as being deleted, since a file with a pending deletion cannot be opened any more and Windows reports it with that code. A name that has vanished since it was listed is skipped.

Access denied could in principle also come from a file the user has locked down. On NTFS, the right to list a folder normally brings the right to read the attributes of what is in it, so this is probably rare. If it does happen, the step answers `InUse` instead of `Done`, and nothing of the user's is deleted, because `RemoveDirectoryW` never removes a folder that has something in it.

A folder that cannot be listed counts as `Kept`, so its step still answers `Done`, as it does today. I prefer that to guessing, and it also suits a folder whose own deletion is already pending: that folder needs no further work.

The order of the checks in `RemoveFolder` matters. `Kept` returns before the read-only attribute is touched, so a folder the user still needs keeps its attributes. `ClearReadOnly` is called only for an `Empty` folder after `ERROR_ACCESS_DENIED`, and it returns true only when the attribute was set and could be cleared. The following attempt then needs no pause.

Holds of this sort are often brief, so a single attempt would trouble the user with a prompt for something that passes by itself. I allow ten attempts with 50 milliseconds between them, which is nine pauses, or 450 milliseconds at most for one folder. The attempt limit also ends the loop on a network share that accepts the attribute change but ignores it; that case ends as `Failed`. An empty folder that is denied for lack of permission returns `Failed` on the first attempt, without waiting.

Take an empty `D:\K\skins` with the read-only attribute. Today `RemoveDirectoryW` fails with `ERROR_ACCESS_DENIED`, the step answers `Done`, and the folder remains. With `RemoveFolder`, the first attempt fails the same way, `ContentOf` says `Empty`, the attribute is cleared, and the second attempt removes the folder. The answer is again `Done`, but now it is true.

Now take the same folder, writable, with a command prompt standing in it. Today the error is `ERROR_SHARING_VIOLATION` and the answer is still `Done`. With the new code the step tries ten times and then answers `InUse`; if the prompt leaves during that time, the folder goes and the step answers `Done`. With the user's `notes.txt` in the folder, `ContentOf` returns `Kept`, and the answer is `Done` at once, as it is now.

The file side should keep its results. I move the test for a missing name into `IsGone`, the sharing and lock errors into `IsHeld`, and the clearing of the attribute into `ClearReadOnly`, so that files and folders share them. `RemoveFile` still adds `ERROR_ACCESS_DENIED` to the errors that mean `InUse`, because Windows answers that for a running program's file. For a folder I leave that code out of `IsHeld`. One detail differs: when the attribute cannot be cleared, `RemoveFile` skips its second try, but the error is then still `ERROR_ACCESS_DENIED` and the result is still `InUse`.

Callers do notice the new answers, and that is the point. The journal recovery counts every result other than `Done` as not undone, so an empty folder that will not go now shows up in that count. The uninstaller's window takes the result of each step and probably treats `InUse` and `Failed` alike for all kinds, but it still has to be checked that its wording suits a folder. `StepResult` already has the values I need, and its meaning of `Done` includes "not empty", so no interface changes.

Tests should pin down an empty read-only folder that goes, a read-only folder with a file in it that stays with its attribute and answers `Done`, and an empty folder opened without `FILE_SHARE_DELETE` that answers `InUse` and then `Done` once the handle is closed. A missing folder and a file standing at the folder's name should both answer `Done`. The menu folder kind deserves the held case too, since it goes through the same function without the `ReachesALink` check. A pending deletion is harder to test reliably, because newer Windows versions may drop the name immediately.

@@ -5,7 +5,8 @@
  * RunRemovalStep carries out one step and RemovalStepApplies tells whether a step still finds
  * something that is this installation's. Before deleting, each step checks that what it would
  * remove is still this installation's: no reparse point on the way, a link's target inside the
- * folder, an entry naming the folder.
+ * folder, an entry naming the folder. A folder that holds the user's files stays and counts as
+ * done; an empty one that will not go is reported, as a file is.
  */
 #include "Removal.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 CUIString Join(const CUIString& folder, const std::wstring& rel) { return folder + L"\\" + rel.c_str(); }
+
+// How often the removal of a folder is tried while something holds it for a moment (a virus
+// scanner, the indexer), and the pause between two attempts: under half a second in all.
+const int kFolderAttempts = 10;
+const DWORD kFolderPauseMs = 50;
+
+// What a folder that could not be removed still holds.
+enum class FolderContent
+{
+    Empty,    // nothing
+    Leaving,  // only files and folders that are deleted but still open somewhere
+    Kept,     // something that stays (the user's files), or the folder cannot be listed
+};
 
 // The links and menu folders an installation makes, for a run that has no record.
 InstallRecord KnownLinks()
@@ -126,6 +140,49 @@
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ? StepResult::Done : StepResult::Failed;
 }
 
+// True when `error` says that there is nothing at the path (any more).
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True when `error` says that another handle keeps the file or folder.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Clears the read-only attribute of `path` (in its extended form); true when it was set and is
+// cleared now, so that another try to delete makes sense.
+bool ClearReadOnly(const CUIString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// What the folder `path` (in its extended form) holds.
+FolderContent ContentOf(const CUIString& path)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path + L"\\*", &found);
+    if (search == INVALID_HANDLE_VALUE) return FolderContent::Kept;
+    FolderContent content = FolderContent::Empty;
+    do
+    {
+        const CUIString name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        if (GetFileAttributesW(path + L"\\" + name) != INVALID_FILE_ATTRIBUTES)
+        {
+            content = FolderContent::Kept;
+            continue;
+        }
+        // A deleted file that is still open somewhere keeps its name, but Windows denies every
+        // access to it. One that has gone since it was listed does not count.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            content = FolderContent::Leaving;
+        else if (!IsGone(error))
+            content = FolderContent::Kept;
+    } while (content != FolderContent::Kept && FindNextFileW(search, &found));
+    FindClose(search);
+    return content;
+}
+
 // True when `path`, or a folder between `installDir` and it, is a junction or a symbolic link.
 // An installation never makes one, so none is ours: removing it would lose the user's link, and
 // removing through it would reach outside the install folder.
@@ -149,20 +206,43 @@
     if (DeleteFileW(path)) return StepResult::Done;
     DWORD error = GetLastError();
     // A file that is already gone counts as removed; a folder at that name is Failed.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return StepResult::Done;
+    if (IsGone(error)) return StepResult::Done;
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return StepResult::Failed;
     // A read-only file has that attribute cleared once before a second try.
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    {
-        SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path))
+    {
         if (DeleteFileW(path)) return StepResult::Done;
         error = GetLastError();
     }
     // A running program holds its files: Windows answers with a sharing or access error.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED)
-        return StepResult::InUse;
+    if (IsHeld(error) || error == ERROR_ACCESS_DENIED) return StepResult::InUse;
     return StepResult::Failed;
+}
+
+// Removes the folder `name` when it is empty. One that holds something to keep is left as it is,
+// its attributes too, and counts as done.
+StepResult RemoveFolder(const CUIString& name)
+{
+    const CUIString path = ExtendedPath(name);
+    for (int attempt = 1;; ++attempt)
+    {
+        if (RemoveDirectoryW(path)) return StepResult::Done;
+        const DWORD error = GetLastError();
+        // Already gone, or a file has that name: there is no folder to remove.
+        if (IsGone(error) || error == ERROR_DIRECTORY) return StepResult::Done;
+        const FolderContent content = ContentOf(path);
+        if (content == FolderContent::Kept) return StepResult::Done;
+        // Windows refuses to remove a read-only folder even when it is empty.
+        const bool cleared =
+            content == FolderContent::Empty && error == ERROR_ACCESS_DENIED && ClearReadOnly(path);
+        // These may pass: a file inside on its way out (or gone since the attempt), or a program
+        // that has the folder open, as its current directory for one.
+        const bool held = content == FolderContent::Leaving || IsHeld(error) || error == ERROR_DIR_NOT_EMPTY;
+        if (!cleared && !held) return StepResult::Failed;
+        if (attempt == kFolderAttempts) return held ? StepResult::InUse : StepResult::Failed;
+        if (!cleared) Sleep(kFolderPauseMs);
+    }
 }
 } // namespace
 
@@ -238,13 +318,12 @@
         return RemoveFile(step.path);
     case StepKind::Folder:
         if (ReachesALink(installDir, step.path)) return StepResult::Done;
-        // A folder that still holds something (the user's files) stays; so does one that is gone.
-        RemoveDirectoryW(ExtendedPath(step.path));
-        return StepResult::Done;
+        // A folder that still holds something (the user's files) stays and is Done; so is one
+        // that is gone.
+        return RemoveFolder(step.path);
     case StepKind::MenuFolder:
         // Menu folders lie outside installDir, so ReachesALink does not apply to them.
-        RemoveDirectoryW(ExtendedPath(step.path));
-        return StepResult::Done;
+        return RemoveFolder(step.path);
     case StepKind::Link:
     {
         if (GetFileAttributesW(step.path) == INVALID_FILE_ATTRIBUTES) return StepResult::Done;
